When the second and third Turkish versions are compared with the first, block 6 is exempt from the markup comparison. In the third version its paragraph count is not compared either, and block 3 is held only to its paragraph and wait counts. A stray tag there goes unnoticed by the comparison that should name the block.

Hold both blocks to the first version's markup, apart from the differences they are meant to have. Also pin which blocks have timed pauses and paragraph breaks in each version, and check the expected version table against the story's own version descriptions.

The comparison of the versions has one job, which is to say where the second and the third version depart from the first. For most blocks it does this through `tag_bodies`, which keeps every tag in order. Blocks 3 and 6 are the exceptions, and they are also the blocks whose markup is meant to change, so the comparison is weakest where a mistake is most likely.

In the second version the condition `e != tr::event_of(6)` skips the tag comparison for block 6 altogether. The reason is sound, because its clip pauses are 2, 1 and 1.5 in place of three of 0.5. The exemption is wider than the reason, though: three pauses differ, but every tag of the block is excused.

The third version goes further. The branch `b != 6` guards both the tags and the paragraph count, so block 6 gets neither check. Block 3 has its own branch, which expects one paragraph fewer and one `pause=-1` fewer, and says nothing about its other tags. The totals over a whole version probably catch some slips here, but a total that is off by one does not say which block is wrong.

What I want is a comparison that leaves out exactly the pauses that are meant to differ. The clip pauses are easy to recognise from the markup, since each one is the tag directly before a key whose name starts with `vid_`. I therefore add `is_clip`, and `steady_tags`, which collects every tag of a text except a pause standing right before a clip. The existing check of the clip passage in block 6 uses `is_clip` as well, so that there is one definition of a clip.

`steady_tags` returns a `std::multiset` and not a vector. An ordered comparison would be stricter, but it would also claim that the colour tags and the waits of block 6 follow each other identically in the versions, and I have nothing that establishes this. The counts are safe to compare: the keys and spans are expected to be equal in every version, and the waits differ only by amounts that are already accounted for.

Take `Bir[pause=0.5][event=ev_other, vid_a][pause=-1]` against the same text with `pause=2` as its first tag. `tag_bodies` gives two different vectors, because their first elements differ, which is why block 6 had to be exempt. `steady_tags` gives the clip key and one `pause=-1` for both, so they compare equal. If the second text also lost its final wait, the multisets would differ, whereas the present lines would not compare the tags at all.

The third version needs a closer look, because two of its clip pauses are waits. Its clip pauses are `pause=-1`, `pause=0.75` and `pause=-1`, so a rule that dropped only timed pauses would leave two extra waits in the result. `steady_tags` decides by position and not by value, so those two waits are left out like any other clip pause. What remains should equal the first version's tags, and the paragraph count of block 6 can then be compared directly too.

For block 3 the difference is a single wait, which goes together with the break it stood before. I insert one `pause=-1` into the third version's multiset and expect the result to equal the first version's. The two existing count checks stay, since they give the shorter message when only the paragraphs or the waits are off. The new check adds the colour tags and the timed pauses, which those counts do not touch.

One edge case belongs to the helper itself. If two clips stood side by side, the tag before the second one would be the first clip's key, and a rule based on position alone would throw that key away. `steady_tags` therefore requires the dropped tag to start with `pause=`. The real texts probably never do this, since a wait is expected after every clip, but a helper that silently loses a key is a poor basis for a comparison.

Because the comparisons now rest on this helper, I give it a small test on literal texts. It covers a pause before a clip, a pause before an ordinary key, which must be kept, two clips in a row, and a text without tags. A helper that dropped too much would make two texts look equal, and that failure would be invisible in the comparisons themselves.

I also want the positions of the timed pauses stated per block. Apart from the clip pauses, the only timed pauses are the `pause=0.5` and the `pause=1` of block 3. The new test walks `prose_blocks` for each member and expects those two in block 3 and an empty set in every other block. A timed pause that strays into a line of dialogue then fails with that block's number in the trace.

The same walk records which blocks have a paragraph break. Block 3 is taken out of the set first, because the third version joins two of its paragraphs and I do not want the expectation to depend on how many remain. The set should then hold 39 blocks in each version and be identical to the first version's. Comparing the sets as well as their size matters, since a break lost in one block and gained in another would leave the size unchanged.

The last piece is the expected table. `tr::members` repeats facts that `turkish_first`, `turkish_second` and `turkish_third` also state: the name of the version's own prose, and whether the last textbox change goes with the last text. The flag costs the version one block, so it should mean 156 blocks instead of 157. If the two drifted apart, the prose tests could go on reading the wrong overlay for a version, so I compare them directly. `EXPECT_STREQ` suits the prose name, because it accepts two null pointers as equal.

That test can pin the numbering as well. `event_of(157)` is 156 plus three for each of the ten layout calls, which makes 186, the last event of a version with 187. For 156 blocks the result is 185 of 186. It also expects `prose_blocks` to give the same list for both block counts, since block 157 has no text. The comparisons walk the default list for each version, and this states why that is right for the shorter one too.

@@ -10,6 +10,7 @@
 #include "chapter1_tr_expected.hpp"
 #include "platform/asset_list.hpp"
 #include "prose_shape.hpp"
+#include "story/chapter1_tr.hpp"
 #include "story/chapters.hpp"
 #include "story/prose.hpp"
 #include "story_support.hpp"
@@ -31,6 +32,23 @@
 std::vector<std::string> tag_bodies(const TextShape& s) {
   std::vector<std::string> out;
   for (const Tag& t : s.tags) out.push_back(t.body);
+  return out;
+}
+
+// A clip is a key whose name starts with "vid_".
+bool is_clip(const Tag& t) { return key_of(t).rfind("vid_", 0) == 0; }
+
+// Every tag but the pauses standing right before a clip, which each version sets for itself. The
+// tags are counted without their order.
+std::multiset<std::string> steady_tags(const TextShape& s) {
+  std::multiset<std::string> out;
+  for (std::size_t k = 0; k < s.tags.size(); ++k) {
+    // Told by its place and not by its value, since a clip pause may be a wait. Only a pause is
+    // dropped: a clip right before another clip is kept.
+    const bool before_clip = k + 1 < s.tags.size() && is_clip(s.tags[k + 1]);
+    if (before_clip && s.tags[k].body.rfind("pause=", 0) == 0) continue;
+    out.insert(s.tags[k].body);
+  }
   return out;
 }
 
@@ -214,7 +232,7 @@
     for (std::size_t k = 0; k < s6.tags.size(); ++k) {
       const std::string key = key_of(s6.tags[k]);
       // Tags that are not keys give "" here and are passed over along with the other keys.
-      if (key.rfind("vid_", 0) != 0) continue;
+      if (!is_clip(s6.tags[k])) continue;
       EXPECT_EQ(s6.tags[k].paragraph, last) << key;
       // k is unsigned, so k - 1 would wrap at the first tag; the assertion ends the test before
       // that.
@@ -226,6 +244,58 @@
     EXPECT_EQ(before_clips, totals[i].clip_pauses);
     // The expected ending is 18 bytes long: ten for the wait and eight for the closing tag.
     EXPECT_EQ(six.substr(six.size() - 18), "[pause=-1][/color]");
+  }
+}
+
+TEST_F(TurkishProse, TimedPausesAndBreaksStandInTheSameBlocks) {
+  std::set<int> first_broken;
+  for (const tr::Member& m : tr::members) {
+    SCOPED_TRACE(m.name);
+    const story::ProseTable t = table_of(m);
+    std::set<int> broken;
+    for (int b : tr::prose_blocks()) {
+      SCOPED_TRACE(::testing::Message() << "block " << b);
+      const TextShape s = shape_of(t.at(tr::event_of(b)).text);
+      if (s.paragraph_lengths.size() > 1) broken.insert(b);
+      std::multiset<std::string> timed, expected;
+      for (const std::string& body : steady_tags(s)) {
+        if (body.rfind("pause=", 0) == 0 && body != "pause=-1") timed.insert(body);
+      }
+      if (b == 3) expected = {"pause=0.5", "pause=1"};
+      EXPECT_EQ(timed, expected) << "timed pauses besides those before the clips";
+    }
+    // Block 3 is left out, since the third version joins two of its paragraphs.
+    broken.erase(3);
+    EXPECT_EQ(broken.size(), 39u);
+    // The first version comes first and has no texts of its own.
+    if (!m.own_prose) first_broken = broken;
+    EXPECT_EQ(broken, first_broken);
+  }
+}
+
+// The helper behind the comparisons of blocks 3 and 6, on texts small enough to read.
+TEST(TurkishMarkup, OnlyThePauseBeforeAClipIsSetApart) {
+  const std::multiset<std::string> one_clip = {"event=ev_other, vid_a", "pause=-1", "pause=1",
+                                               "event=ev_other, sfx_b"};
+  EXPECT_EQ(steady_tags(shape_of("Bir[pause=0.5][event=ev_other, vid_a][pause=-1]\n\n"
+                                 "iki[pause=1][event=ev_other, sfx_b]")),
+            one_clip);
+  const std::multiset<std::string> two_clips = {"event=ev_other, vid_a", "event=ev_other, vid_b"};
+  EXPECT_EQ(steady_tags(shape_of("[pause=-1][event=ev_other, vid_a][event=ev_other, vid_b]")), two_clips);
+  EXPECT_TRUE(steady_tags(shape_of("Bir iki")).empty());
+}
+
+// The expected table repeats what the story says of its versions; the two must not drift apart.
+TEST(TurkishVersions, TheExpectedTableAgreesWithTheStory) {
+  const story::TurkishVersion versions[] = {story::turkish_first, story::turkish_second, story::turkish_third};
+  for (int i = 0; i < 3; ++i) {
+    const tr::Member& m = tr::members[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_STREQ(m.own_prose, versions[i].own_prose);
+    EXPECT_EQ(m.blocks, versions[i].textbox_with_last_text ? 156 : 157);
+    EXPECT_EQ(tr::event_of(m.blocks), m.events - 1) << "the last block is the last event";
+    // The block that the third version lacks has no text, so one list serves every version.
+    EXPECT_EQ(tr::prose_blocks(m.blocks), tr::prose_blocks());
   }
 }
 
@@ -247,8 +317,10 @@
       EXPECT_EQ(line.speaker, "");
       EXPECT_LT(now.length, before.length) << "reworded shorter";
       EXPECT_EQ(now.paragraph_lengths.size(), before.paragraph_lengths.size());
-      // Block 6 is left out because its clip pauses differ: 2, 1 and 1.5 in place of three of 0.5.
-      if (e != tr::event_of(6)) {
+      // Block 6 is compared without its clip pauses: 2, 1 and 1.5 in place of three of 0.5.
+      if (e == tr::event_of(6)) {
+        EXPECT_EQ(steady_tags(now), steady_tags(before)) << "only the clip pauses differ";
+      } else {
         EXPECT_EQ(tag_bodies(now), tag_bodies(before));
       }
     }
@@ -281,7 +353,14 @@
         // the break goes with it.
         EXPECT_EQ(a.paragraph_lengths.size() + 1, c.paragraph_lengths.size());
         EXPECT_EQ(a.count("pause=-1") + 1, c.count("pause=-1"));
-      } else if (b != 6) {
+        std::multiset<std::string> with_wait = steady_tags(a);
+        with_wait.insert("pause=-1");
+        EXPECT_EQ(with_wait, steady_tags(c)) << "no tag but that wait is gone";
+      } else if (b == 6) {
+        // Two of its clip pauses are waits here; the rest of its markup is the first version's.
+        EXPECT_EQ(steady_tags(a), steady_tags(c)) << "only the clip pauses differ";
+        EXPECT_EQ(a.paragraph_lengths.size(), c.paragraph_lengths.size());
+      } else {
         EXPECT_EQ(tag_bodies(a), tag_bodies(c));
         EXPECT_EQ(a.paragraph_lengths.size(), c.paragraph_lengths.size());
       }
